Query results lose BLOB columns. Selecting a BLOB, or getting one back from a procedure, yields the same invalid value as a NULL, so a caller cannot tell stored text or bytes from an empty column and nothing reports the loss. BLOB contents should arrive in the row set like other values: text BLOBs as strings, decoded the way VARCHAR is and reported as a text field, and other BLOBs as raw bytes. NULL stays NULL. This should hold for prepared statements too, and an engine error while reading a BLOB must surface as a database error.

readColumn turns one column of a fetched row into a QVariant by switching on the declared type. Its switch has no case for SQL_BLOB, so such a column falls to the default, and the comment above the function says what that means: unlisted types give an invalid QVariant. A NULL column gives an invalid QVariant as well. The two situations are therefore identical to a caller, although in one of them the database holds data.

This is worse than a missing feature that fails loudly. The tolerant readers of TRowSet, such as Str, give their default for a NULL, so a note stored in a BLOB reads as an empty string with no exception. A caller that copies a row elsewhere would probably write NULL in place of the content and not notice either.

The cause is that a BLOB is not in the message buffer at all. For every other type the bytes at the column's offset are the value, and readColumn only has to copy them out. For a BLOB those bytes are an ISC_QUAD id, and the content has to be fetched through the attachment in the transaction that produced the row. Today readColumn receives only the metadata, the column index and the buffer, and execute, which calls it, knows the transaction but not the attachment. So the case cannot simply be added to the switch; both handles have to reach it.

One alternative is to return the id and let callers open the BLOB when they need it. I decide against that because a TRowSet is kept in memory and can outlive its transaction, while the id is of use only with the attachment and transaction it came from. It would also spread engine interfaces into code that so far sees only QVariant values. Another alternative is to ask every query to cast its BLOB to a VARCHAR, but that caps the length and does nothing for the next query that forgets the cast. Reading the content while the row is being decoded fits the present design, which already fetches all rows at once.

I put the engine work into a small function, readBlob, which opens the BLOB, collects its segments and closes it. getSegment distinguishes two successful results. RESULT_OK means a segment was delivered to its end, and RESULT_SEGMENT means the buffer filled up before the segment ended. Both carry valid bytes, so the loop appends in both cases and stops on any other result. Treating RESULT_SEGMENT as the end would cut off every BLOB whose segment is larger than the buffer.

Take a binary BLOB of 80,000 bytes stored as a segment of 50,000 and a segment of 30,000. Under the present lines its value is an invalid QVariant. With the 32,768-byte buffer of readBlob, the first call delivers 32,768 bytes with RESULT_SEGMENT, the second delivers the remaining 17,232 bytes of that segment, the third delivers 30,000 bytes, and the fourth reports no more data. The result is a QByteArray of 80,000 bytes.

The subtype decides the form of the value. Subtype 1 is text, and I convert it with QString::fromLatin1, which is how readColumn already treats text, so a text column moved from VARCHAR to BLOB reads the same. Any other subtype stays a QByteArray, because decoding unknown bytes as characters would invite damage. For a text BLOB holding "Ring 12", the present lines give an invalid QVariant, and a caller of Str with the default "none" gets "none". With the new case the value is the string "Ring 12", and Str returns it.

The edge cases around emptiness need care. A NULL BLOB is caught by the null indicator test at the top of readColumn before the switch, so no BLOB is opened and the result stays an invalid QVariant. An empty but non-NULL BLOB is opened, delivers no segments, and gives a valid empty value. Str still answers with its default for it, as it does for any empty text, but Value now lets a caller tell the two apart.

fieldKind has to follow, since its comment promises the same classification that readColumn uses for converting. At present a BLOB column falls to Other there. A text BLOB now reports Text, while a binary one keeps Other, because TFieldKind has no member for raw bytes and the header cannot change here. Code that picks a NULL default by kind will therefore probably treat a text BLOB like any other text field, which is what I want.

In execute, rows are decoded in two places: in the fetch loop of a select and after a single execution that returns output values. The field names and kinds are built twice as well. Rather than thread the attachment through two copies of the same loop, I build the names and kinds once and let both branches call one lambda that decodes the row in the buffer. Procedures returning a BLOB then get the same treatment as selects without a second implementation. Names are still trimmed and upper-cased, and a procedure's outputs are still one row. The affected count is still written only when no cursor is opened.

Decoding a row can now fail at the engine, in the middle of a fetch, which was not possible when it only copied bytes. In the present lines an exception inside the loop skips both rs->close and outMeta->release. With a BLOB read inside that loop I do not want to leave the cursor behind, least of all for a prepared statement, where the next run could find it still open. So execute catches FbException, releases the cursor if there is one, releases the metadata, and throws the exception on. readBlob does the same for its own handle. Both callers of execute catch FbException and pass it to rethrow, so a failed BLOB read is reported like any other engine error.

The two callers already have what execute now needs. run passes the attachment it prepared the statement on, and TFbPreparedStatement::run passes the att it obtained from the connection, together with the handle of the transaction it is given. Both also read the rows before returning, so the transaction is still active while the BLOBs are opened. No public signature changes, and FbConnection.h stays as it is.

There is a cost to accept. Each non-NULL BLOB in a result needs extra calls to the engine, and the whole content sits in memory with the row set. A query that selects a large BLOB column without using it becomes slower, where before it got nothing. I think that is the right side to err on, because such a query can name its columns, whereas a silently missing value cannot be worked around. It still has to be checked whether any existing query selects a BLOB and relies on the empty result.

A test should create a table with a text BLOB and a binary BLOB and store a short text, an empty text, a NULL and a binary value longer than 32,768 bytes that includes zero bytes. It should then compare the values exactly, with the NULL invalid and the empty text valid, and check that Kind gives Text and Other. The same select should run twice through a TFbPreparedStatement, and a procedure with a BLOB output parameter should return its content. A select of ordinary columns and an Exec that checks its row count would pin down that the rearranged execute still behaves as it does now.

@@ -273,11 +273,38 @@
     }
 }
 
+// Reads a whole BLOB into memory. Its id is of use only on the attachment and in the transaction
+// that fetched it, so a row set keeps the bytes and not the id. Throws FbException.
+QByteArray readBlob(IAttachment* att, ITransaction* tra, ISC_QUAD id) {
+    Status st;
+    QByteArray out;
+    IBlob* blob = att->openBlob(&st, tra, &id, 0, nullptr);
+    try {
+        std::vector<char> part(32768);
+        for (;;) {
+            unsigned got = 0;
+            const int rc = blob->getSegment(&st, unsigned(part.size()), part.data(), &got);
+            // RESULT_SEGMENT also delivers bytes: the segment is longer than the buffer and the
+            // next call goes on with it. Anything else is the end of the BLOB.
+            if (rc != IStatus::RESULT_OK && rc != IStatus::RESULT_SEGMENT)
+                break;
+            out.append(part.data(), qsizetype(got));
+        }
+        blob->close(&st);
+    } catch (const FbException&) {
+        blob->release();
+        throw;
+    }
+    return out;
+}
+
 // Reads column i of the row in buf; NULL gives an invalid QVariant. Integers come back as
 // qlonglong, or as double when the scale is negative. Text becomes a Latin-1 QString, dates and
 // times become QDateTime or QTime, booleans become -1 or 0, and unlisted types give an invalid
-// QVariant.
-QVariant readColumn(IMessageMetadata* meta, unsigned i, const unsigned char* buf) {
+// QVariant. A BLOB is fetched through att and tra: a text one becomes a Latin-1 QString, any
+// other a QByteArray.
+QVariant readColumn(IAttachment* att, ITransaction* tra, IMessageMetadata* meta, unsigned i,
+                    const unsigned char* buf) {
     Status st;
     if (*reinterpret_cast<const short*>(buf + meta->getNullOffset(&st, i)) == -1)
         return QVariant();
@@ -345,6 +372,16 @@
         ISC_TIME t;
         std::memcpy(&t, p, sizeof t);
         return QVariant(QTime::fromMSecsSinceStartOfDay(int(t / 10)));
+    }
+    // The message holds only the id of a BLOB; the content is read here, while the transaction is
+    // still active.
+    case SQL_BLOB: {
+        ISC_QUAD id;
+        std::memcpy(&id, p, sizeof id);
+        const QByteArray bytes = readBlob(att, tra, id);
+        if (meta->getSubType(&st, i) == 1) // text
+            return QVariant(QString::fromLatin1(bytes));
+        return QVariant(bytes);
     }
     case SQL_BOOLEAN:
         return QVariant(qlonglong(*p ? -1 : 0));
@@ -375,6 +412,8 @@
         return TFieldKind::Date;
     case SQL_TYPE_TIME:
         return TFieldKind::Time;
+    case SQL_BLOB: // subtype 1 is text; raw bytes have no kind of their own
+        return meta->getSubType(&st, i) == 1 ? TFieldKind::Text : TFieldKind::Other;
     default:
         return TFieldKind::Other;
     }
@@ -382,61 +421,62 @@
 
 // Runs a prepared statement in tra; the rows of a select, the output row of a statement that
 // returns one, else none. Throws FbException.
-TRowSet execute(IStatement* stmt, ITransaction* tra, InputMessage& in, int* affected) {
+TRowSet execute(IAttachment* att, IStatement* stmt, ITransaction* tra, InputMessage& in,
+                int* affected) {
     // Statement type 1 or 12 with output columns opens a cursor and fetches every row into memory.
     // Anything else is executed once, with an output buffer only when there are columns.
     Status st;
     IMessageMetadata* outMeta = stmt->getOutputMetadata(&st);
-    const unsigned cols = outMeta->getCount(&st);
-    const unsigned type = stmt->getType(&st);
-    TRowSet result;
-    if (cols > 0 && (type == 1 || type == 12)) { // select, select for update
-        IResultSet* rs =
-            stmt->openCursor(&st, tra, in.meta, in.meta ? in.buffer.data() : nullptr, outMeta, 0);
-        QStringList fields;
-        QVector<TFieldKind> kinds;
+    IResultSet* rs = nullptr;
+    QStringList fields;
+    QVector<TFieldKind> kinds;
+    QVector<QVector<QVariant>> rows;
+    try {
+        const unsigned cols = outMeta->getCount(&st);
+        const unsigned type = stmt->getType(&st);
         for (unsigned c = 0; c < cols; ++c) {
             // Aliases are trimmed and upper-cased, so TRowSet::FieldIndex, which upper-cases the
             // name asked for, finds them.
             fields << QString::fromLatin1(outMeta->getAlias(&st, c)).trimmed().toUpper();
             kinds << fieldKind(outMeta, c);
         }
-        std::vector<unsigned char> buf(outMeta->getMessageLength(&st));
-        QVector<QVector<QVariant>> rows;
-        // One buffer is reused for every fetch; readColumn copies each value out before the next
-        // fetch overwrites it.
-        while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
+        std::vector<unsigned char> buf(cols > 0 ? outMeta->getMessageLength(&st) : 0);
+        // One buffer is reused for every fetch; readColumn copies each value out, and reads the
+        // BLOBs, before the next fetch overwrites it.
+        auto keepRow = [&] {
             QVector<QVariant> row;
             row.reserve(int(cols));
             for (unsigned c = 0; c < cols; ++c)
-                row.append(readColumn(outMeta, c, buf.data()));
+                row.append(readColumn(att, tra, outMeta, c, buf.data()));
             rows.append(std::move(row));
-        }
-        rs->close(&st);
-        result = TRowSet(fields, std::move(rows), std::move(kinds));
-    } else {
-        std::vector<unsigned char> outBuf(cols > 0 ? outMeta->getMessageLength(&st) : 0);
-        stmt->execute(&st, tra, in.meta, in.meta ? in.buffer.data() : nullptr,
-                      cols > 0 ? outMeta : nullptr, cols > 0 ? outBuf.data() : nullptr);
-        // The affected-row count is written only on this branch, so for a select the caller's
-        // value is left as it was.
-        if (affected)
-            *affected = int(stmt->getAffectedRecords(&st));
-        if (cols > 0) { // execute procedure with outputs
-            QStringList fields;
-            QVector<QVariant> row;
-            QVector<TFieldKind> kinds;
-            for (unsigned c = 0; c < cols; ++c) {
-                fields << QString::fromLatin1(outMeta->getAlias(&st, c)).trimmed().toUpper();
-                row.append(readColumn(outMeta, c, outBuf.data()));
-                kinds << fieldKind(outMeta, c);
-            }
-            // A procedure's output values become a one-row result.
-            result = TRowSet(fields, {row}, std::move(kinds));
-        }
+        };
+        if (cols > 0 && (type == 1 || type == 12)) { // select, select for update
+            rs = stmt->openCursor(&st, tra, in.meta, in.meta ? in.buffer.data() : nullptr, outMeta,
+                                  0);
+            while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK)
+                keepRow();
+            rs->close(&st);
+            rs = nullptr;
+        } else {
+            stmt->execute(&st, tra, in.meta, in.meta ? in.buffer.data() : nullptr,
+                          cols > 0 ? outMeta : nullptr, cols > 0 ? buf.data() : nullptr);
+            // The affected-row count is written only on this branch, so for a select the caller's
+            // value is left as it was.
+            if (affected)
+                *affected = int(stmt->getAffectedRecords(&st));
+            // The output values of an executed procedure become a one-row result.
+            if (cols > 0)
+                keepRow();
+        }
+    } catch (const FbException&) {
+        // A BLOB can fail in the middle of a fetch; the cursor must not stay open behind it.
+        if (rs)
+            rs->release();
+        outMeta->release();
+        throw;
     }
     outMeta->release();
-    return result;
+    return TRowSet(std::move(fields), std::move(rows), std::move(kinds));
 }
 
 TRowSet run(IAttachment* att, ITransaction* tra, const QString& sql, const TParams& params,
@@ -455,7 +495,7 @@
             att->prepare(&st, tra, 0, text.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
         InputMessage in;
         buildInput(names, params, in);
-        TRowSet result = execute(stmt, tra, in, affected);
+        TRowSet result = execute(att, stmt, tra, in, affected);
         stmt->free(&st);
         return result;
     } catch (const FbException& e) {
@@ -741,7 +781,7 @@
         }
         // Prepared statements always run without parameters.
         InputMessage none;
-        return execute(m_stmt, t.Handle(), none, nullptr);
+        return execute(att, m_stmt, t.Handle(), none, nullptr);
     } catch (const FbException& e) {
         rethrow(e);
     }
